The stream tests cover passing a call down mainly through its failure: the module below lacks the slot and the call panics. Nothing checks that a slot which is present receives the right arguments, that its result comes back unchanged, or that opening through a module takes over the identifiers from below. A mix-up there would go unnoticed.

Add coverage for calls that succeed, both passed down between modules and made through the stream handle. It should show which module is reached, with which arguments and result. The existing missing-slot checks must stay.

The present pass-down cases push two modules that only link themselves, then call each of the `below` functions on the upper one. The lower one has no slot to offer, so the expected outcome is a `Panic` that carries the slot's name. That is a good check of the name given to the panic, but it stops at the point where the real work of passing a call down would begin.

Take `belowRead(m, buf, 4)` in those lines. It finds a null `read` slot and throws with the text "bad `read' function in stream\n". If `belowRead` handed on a wrong count, or dropped the result of the module below and gave 0, this case would still pass, because the slot is never entered. The same holds for the pieces of `belowWritev`, the queue of `belowReadq` and the number given to `belowWait`.

The same gap exists for `openAbove`. Its documented contract has three outcomes: -1 when bit 0 says the module is open already, the result of the module below when that is not 0, and on 0 the bit set and both handle identifiers taken over. The present cases reach it with a missing slot and with the flag already at 1. The branch that a working connection depends on, where the module below opens, is not checked.

What is needed is a module that answers. I add `recordingModule`, built on `linkOnlyModule` so that its push and pop stay the plain linking ones. Each slot it fills calls a small function, `record`, which stores the call and returns whatever the test has put in `answer`. The `reserved` slot stays empty, because neither the handle nor the `below` functions call it.

A recorded call is a `std::tuple` of the slot's name, the module it was called with, a pointer and a number. Slots without a pointer or a number store null and 0. I considered a struct with named fields, but gtest compares and prints tuples without further help, so a failed comparison shows the slot and the arguments directly. The tuple has a fixed shape that fits every signature here, since no slot takes more than one pointer and one number.

Recording the module matters as much as recording the arguments. Each slot receives its own module as the first argument, and a pass-down that handed on the upper module instead of the lower one would reach the right function with the wrong private data. With the lower module in the expected tuple, that mistake fails the comparison.

The list of pass-down calls is now needed twice: once over modules without slots and once over a module that answers. Keeping the local table of capturing lambdas and writing a second one beside it would let the two lists drift apart. I move the list to `passDowns` at namespace scope, where each entry also states the pointer and number that should arrive. The missing-slot test keeps its loop, its sixteen slots and its comparison of the panic text, and only takes its calls from the shared list.

With the list at namespace scope, the lambdas cannot capture a local buffer, so the arguments become `passedBytes`, `passedQueue` and `passedPieces`. Real addresses replace the null pointers that `belowReadq` and `belowWritev` were given before, because a null would look the same as an argument that was lost. The lambdas then convert to ordinary function pointers, and `belowOpen` and the other functions without extra arguments go into the table directly. `std::function` and its header are no longer needed, while `<tuple>` is.

For the answering case, `answer` starts at 40 and goes up by one for each slot. `belowRead(m, passedBytes, 3)` is the third entry, so it must return 43 and leave exactly one record: "read", the lower module, `passedBytes` and 3. Clearing `calls` before each call means that a slot entered twice, or the upper module's own slot being entered as well, shows up as a vector of the wrong length.

For `openAbove` I start `flags` at 6, so that bit 0 is clear while other bits are set. The module below carries identifiers 11 and 12, and the upper one 21 and 22. With `answer` at -7, the call must give -7 and leave 6, 21 and 22 alone. With `answer` at 0 it must give 0, turn `flags` into 7 and bring 11 and 12 up. A third call must give -1 without any record in `calls`, which proves that the module below is not asked again.

The handle needs the same treatment, because the rest of the client reaches the top module through `StreamHandle`. Its members promise the result of the current top module, unchanged. I push two recording modules and run all ten slot calls of the handle against the upper one, then pop it and run them against the lower one. The second round shows that the handle follows the stack and does not hold on to an earlier top module.

`handle()` belongs to that subject too, as it reports the first identifier of the top module. In the two rounds it must give 32 and then 31. The push-three test also gets a check that the identifier is the one set on the last module pushed, and that it is back to -1 once the three modules are popped and the head is on top again.

Lifetime needs some care. In the new tests I declare the holders before the `StreamHandle`, so that the stream is destroyed first and lets go of the modules while their records still exist. That makes explicit pops at the end unnecessary, and an early return from an `ASSERT_EQ` is safe as well. Where every slot is expected to be present I install `PanicTrap`, so that an unexpected panic fails the test and does not end the whole test program.

I expect only what the declarations of the module and handle promise, and I leave their behaviour alone. In particular, I do not test what `openAbove` does with a positive result from below, since the negative one already covers the failing branch. The comment at the top of the file should mention the recording module and the calls through the handle, because it describes what is tested and with which modules.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream as a stack of modules over a fixed head module: pushing and popping, passing a
- * call down to the module below, and the panic when a slot is missing. Small modules built here
+ * call down to the module below, calling the top module through the handle, and the panic when a
+ * slot is missing. Small modules built here, one of which records the calls that reach it,
  * supply the stack, held by ModuleHolder objects that keep the records when the stream lets them
  * go. Panics are observed in three ways: thrown as a Panic under PanicTrap, collected in reports
  * by a hook that returns, or as the exit status of a child process.
@@ -9,14 +10,26 @@
 #include "comms/ModuleHolder.h"
 #include "comms/StreamHandle.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> reports;
+
+// One call that a recording module took: the slot, the module it was called with, and the pointer
+// and number passed, null and 0 where the slot has none.
+using SlotCall = std::tuple<std::string, StreamModule*, const void*, std::int32_t>;
+std::vector<SlotCall> calls;
+std::int32_t answer = 0; // what every recording slot returns
+
+std::int32_t record(const char* slot, StreamModule* self, const void* pointer = nullptr,
+                    std::int32_t number = 0) {
+    calls.emplace_back(slot, self, pointer, number);
+    return answer;
+}
 
 // Unlike a trap that throws, this hook returns, so the slot that panicked goes on and its return
 // value can be checked too. Messages longer than 255 characters would be cut.
@@ -52,6 +65,65 @@
     m->pop = popLinkOnly;
     return m;
 }
+
+// A module that records the calls of its slots and returns `answer` from them. Push and pop are
+// the plain linking ones, and the reserved slot stays empty.
+StreamModule* recordingModule() {
+    StreamModule* m = linkOnlyModule();
+    m->open = [](StreamModule* self) { return record("open", self); };
+    m->close = [](StreamModule* self) { return record("close", self); };
+    m->read = [](StreamModule* self, void* b, std::int32_t n) { return record("read", self, b, n); };
+    m->readq = [](StreamModule* self, CLIST* target) { return record("readq", self, target); };
+    m->write = [](StreamModule* self, const void* b, std::int32_t n) {
+        return record("write", self, b, n);
+    };
+    m->writev = [](StreamModule* self, const IoPiece* pieces, std::int32_t count) {
+        return record("writev", self, pieces, count);
+    };
+    m->poll = [](StreamModule* self) { return record("poll", self); };
+    m->nread = [](StreamModule* self) { return record("nread", self); };
+    m->eof = [](StreamModule* self) { return record("eof", self); };
+    m->listen = [](StreamModule* self, std::int32_t n) { return record("listen", self, nullptr, n); };
+    m->connect = [](StreamModule* self) { return record("connect", self); };
+    m->disconnect = [](StreamModule* self) { return record("disconnect", self); };
+    m->prod = [](StreamModule* self) { return record("prod", self); };
+    m->wait = [](StreamModule* self, std::int32_t n) { return record("wait", self, nullptr, n); };
+    m->block = [](StreamModule* self, std::int32_t n) { return record("block", self, nullptr, n); };
+    m->dgram = [](StreamModule* self, std::int32_t n) { return record("dgram", self, nullptr, n); };
+    m->txroom = [](StreamModule* self) { return record("txroom", self); };
+    return m;
+}
+
+// Real addresses, since a null would look like an argument that was lost on the way.
+char passedBytes[4];
+CLIST passedQueue;
+const IoPiece passedPieces[] = {{passedBytes, 4}, {passedBytes, 2}};
+
+// The calls of the module below, each with the pointer and number that should arrive there.
+struct PassDown {
+    const char* slot;
+    std::int32_t (*call)(StreamModule*);
+    const void* pointer;
+    std::int32_t number;
+};
+const PassDown passDowns[] = {
+    {"open", &belowOpen, nullptr, 0},
+    {"close", &belowClose, nullptr, 0},
+    {"read", [](StreamModule* m) { return belowRead(m, passedBytes, 3); }, passedBytes, 3},
+    {"readq", [](StreamModule* m) { return belowReadq(m, &passedQueue); }, &passedQueue, 0},
+    {"write", [](StreamModule* m) { return belowWrite(m, passedBytes, 4); }, passedBytes, 4},
+    {"writev", [](StreamModule* m) { return belowWritev(m, passedPieces, 2); }, passedPieces, 2},
+    {"poll", &belowPoll, nullptr, 0},
+    {"nread", &belowNread, nullptr, 0},
+    {"eof", &belowEof, nullptr, 0},
+    {"listen", [](StreamModule* m) { return belowListen(m, 5); }, nullptr, 5},
+    {"connect", &belowConnect, nullptr, 0},
+    {"disconnect", &belowDisconnect, nullptr, 0},
+    {"prod", &belowProd, nullptr, 0},
+    {"wait", [](StreamModule* m) { return belowWait(m, 6); }, nullptr, 6},
+    {"block", [](StreamModule* m) { return belowBlock(m, 1); }, nullptr, 1},
+    {"txroom", &belowTxroom, nullptr, 0},
+};
 
 TEST(Stream, NewStreamHoldsOnlyTheHeadModuleWithItsPool) {
     StreamHandle h;
@@ -120,6 +192,22 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST(Stream, PassingASlotDownHandsOnTheArgumentsAndTheAnswer) {
+    PanicTrap trap;
+    ModuleHolder lower(&recordingModule), upper(&recordingModule);
+    StreamHandle h;
+    ASSERT_EQ(h.push(lower), 0);
+    ASSERT_EQ(h.push(upper), 0);
+    answer = 40;
+    for (const PassDown& c : passDowns) {
+        calls.clear();
+        ++answer; // a different one for each slot
+        EXPECT_EQ(c.call(upper.module()), answer) << c.slot;
+        const SlotCall expected(c.slot, lower.module(), c.pointer, c.number);
+        EXPECT_EQ(calls, std::vector<SlotCall>{expected});
+    }
+}
+
 TEST(Stream, PassingASlotDownToAModuleWithoutItPanicsByName) {
     PanicTrap trap;
     StreamHandle h;
@@ -129,32 +217,9 @@
     ASSERT_EQ(h.push(bare), 0);
     ASSERT_EQ(h.push(top), 0);
     StreamModule* m = top.module();
-    char buf[4] = {};
-    struct Case {
-        const char* slot;
-        std::function<std::int32_t()> call;
-    };
-    const Case cases[] = {
-        {"open", [&] { return belowOpen(m); }},
-        {"close", [&] { return belowClose(m); }},
-        {"read", [&] { return belowRead(m, buf, 4); }},
-        {"readq", [&] { return belowReadq(m, nullptr); }},
-        {"write", [&] { return belowWrite(m, buf, 4); }},
-        {"writev", [&] { return belowWritev(m, nullptr, 0); }},
-        {"poll", [&] { return belowPoll(m); }},
-        {"nread", [&] { return belowNread(m); }},
-        {"eof", [&] { return belowEof(m); }},
-        {"listen", [&] { return belowListen(m, 0); }},
-        {"connect", [&] { return belowConnect(m); }},
-        {"disconnect", [&] { return belowDisconnect(m); }},
-        {"prod", [&] { return belowProd(m); }},
-        {"wait", [&] { return belowWait(m, 1); }},
-        {"block", [&] { return belowBlock(m, 1); }},
-        {"txroom", [&] { return belowTxroom(m); }},
-    };
-    for (const Case& c : cases) {
+    for (const PassDown& c : passDowns) {
         try {
-            c.call();
+            c.call(m);
             ADD_FAILURE() << c.slot;
         } catch (const Panic& p) {
             EXPECT_EQ(std::string(p.what()),
@@ -171,6 +236,33 @@
     // Both modules still come off after all these panics, since popping needs no other slot.
     EXPECT_EQ(h.pop(), 0);
     EXPECT_EQ(h.pop(), 0);
+}
+
+TEST(Stream, OpenAboveTakesTheHandlesOverOnlyWhenTheModuleBelowOpens) {
+    PanicTrap trap;
+    ModuleHolder lower(&recordingModule), upper(&linkOnlyModule);
+    StreamHandle h;
+    ASSERT_EQ(h.push(lower), 0);
+    ASSERT_EQ(h.push(upper), 0);
+    StreamModule* m = upper.module();
+    lower.module()->handle1 = 11;
+    lower.module()->handle2 = 12;
+    m->handle1 = 21;
+    m->handle2 = 22;
+    std::int32_t flags = 6; // bit 0 clear; the other bits must survive
+    answer = -7;
+    EXPECT_EQ(openAbove(m, flags), -7);
+    EXPECT_EQ(flags, 6);
+    EXPECT_EQ(m->handle1, 21);
+    EXPECT_EQ(m->handle2, 22);
+    answer = 0;
+    EXPECT_EQ(openAbove(m, flags), 0);
+    EXPECT_EQ(flags, 7);
+    EXPECT_EQ(m->handle1, 11);
+    EXPECT_EQ(m->handle2, 12);
+    calls.clear();
+    EXPECT_EQ(openAbove(m, flags), -1);
+    EXPECT_TRUE(calls.empty()); // open already: the module below is not asked
 }
 
 TEST(Stream, PushingAHeadModuleOntoAStreamPanics) {
@@ -196,6 +288,47 @@
         ::testing::ExitedWithCode(1), "bad `read' function in stream");
 }
 
+TEST(Stream, HandleCallsTheCurrentTopModuleAndReturnsItsAnswer) {
+    PanicTrap trap;
+    ModuleHolder lower(&recordingModule), upper(&recordingModule);
+    StreamHandle h;
+    ASSERT_EQ(h.push(lower), 0);
+    ASSERT_EQ(h.push(upper), 0);
+    lower.module()->handle1 = 31;
+    upper.module()->handle1 = 32;
+    struct Case {
+        const char* slot;
+        std::int32_t (*call)(StreamHandle&);
+        const void* pointer;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"open", [](StreamHandle& s) { return s.open(); }, nullptr, 0},
+        {"close", [](StreamHandle& s) { return s.close(); }, nullptr, 0},
+        {"connect", [](StreamHandle& s) { return s.connect(); }, nullptr, 0},
+        {"disconnect", [](StreamHandle& s) { return s.disconnect(); }, nullptr, 0},
+        {"dgram", [](StreamHandle& s) { return s.dgram(1); }, nullptr, 1},
+        {"read", [](StreamHandle& s) { return s.read(passedBytes, 3); }, passedBytes, 3},
+        {"write", [](StreamHandle& s) { return s.write(passedBytes, 4); }, passedBytes, 4},
+        {"poll", [](StreamHandle& s) { return s.poll(); }, nullptr, 0},
+        {"nread", [](StreamHandle& s) { return s.nread(); }, nullptr, 0},
+        {"wait", [](StreamHandle& s) { return s.wait(6); }, nullptr, 6},
+    };
+    answer = 60;
+    // The second round runs after a pop, when the lower module has become the top one.
+    for (StreamModule* top : {upper.module(), lower.module()}) {
+        for (const Case& c : cases) {
+            calls.clear();
+            ++answer;
+            EXPECT_EQ(c.call(h), answer) << c.slot;
+            const SlotCall expected(c.slot, top, c.pointer, c.number);
+            EXPECT_EQ(calls, std::vector<SlotCall>{expected});
+        }
+        EXPECT_EQ(h.handle(), top->handle1);
+        EXPECT_EQ(h.pop(), 0);
+    }
+}
+
 TEST(Stream, PushThreePopThreeKeepsTheHeadAndPool) {
     StreamHandle h;
     StreamModule* head = h.head()->top;
@@ -204,6 +337,8 @@
     EXPECT_EQ(h.push(b), 0);
     EXPECT_EQ(h.push(c), 0);
     EXPECT_EQ(h.head()->top, c.module());
+    c.module()->handle1 = 3;
+    EXPECT_EQ(h.handle(), 3);
     EXPECT_EQ(c.module()->below, b.module());
     EXPECT_EQ(b.module()->below, a.module());
     // Each push goes on top, so the chain from the top reads c, b, a, head, and the pops take them
@@ -213,6 +348,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(h.pop(), 0);
     EXPECT_EQ(h.head()->top, head);
+    EXPECT_EQ(h.handle(), -1); // the head's own again
     EXPECT_NE(h.head()->pool, nullptr);
     EXPECT_EQ(a.stream(), nullptr);
     EXPECT_FALSE(moduleOnStream(h.head(), a.module()));
